CWaves turns away WAVE files whose first chunk id is RF64 or BW64, the forms that allow 64-bit sizes. Some audio tools write these forms even for short sounds, so a perfectly ordinary PCM file fails with kWaveBadFile because of its container alone. Please let such files load like RIFF ones, with the size of the sample data taken from the ds64 chunk when the data chunk defers to it. If that size is absent, or does not fit in 32 bits, loading should still fail with kWaveBadFile. Loading of plain RIFF files must not change.

Parse reads 12 bytes and returns kWaveBadFile unless the first four match RIFF and the last four match WAVE. A file that starts with RF64 or BW64 therefore fails before a single chunk is examined. Yet the rest of such a file is the same sequence of chunks, with the same fmt block and the same sample bytes. The two forms exist so that files can grow past 4 GiB, but a writer may choose them before it knows the final length, so small files carry these ids too.

Accepting the two ids in the header check is not enough on its own. In these forms the data chunk may hold 0xFFFFFFFF in its 32-bit size field, which means that the real size is in the ds64 chunk. The walk currently takes the field from ReadLE32(header + 4) literally, so it would record 4294967295 bytes of data for a sound of any length. The header of CWaves promises kWaveBadFile when the data is shorter than stated, so a short file would still be refused, only later.

The walk needs two additions, then. It has to read the 64-bit data size from ds64, and it has to use that size in place of the marker. The ds64 chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, so the first 16 bytes are enough and the data size sits at offset 8. A small ReadLE64 built from two ReadLE32 calls keeps the value independent of the host's byte order, as the existing readers do. The rest of the chunk, usually a sample count and an empty table, can be skipped.

The replacement has to happen before skip is computed, not inside the data branch. Both skip and the pad byte test, size & 1u, depend on size. If the marker stayed in size, the walk would skip 4294967295 bytes plus one pad byte and miss a fmt chunk that follows the data. Once the real value is in size, the data branch can stay as it is, because it already copies size into dataSize.

Take a 1080-byte file with an RF64 header, a 28-byte ds64 chunk that gives a data size of 1000, a 16-byte PCM fmt chunk, and a data chunk marked 0xFFFFFFFF. Today the comparison with RIFF fails and the result is kWaveBadFile. With the new code, the ds64 branch reads 16 bytes, sets longDataSize to 1000 and skips the remaining 12. The data chunk then gets size 1000, its offset is recorded as 80, and the skip of 1000 bytes ends exactly at the end of the file. Parse returns kWaveOk with dataSize 1000.

The size handed out by GetWaveSize and WaveSamples is a std::uint32_t, so a larger value cannot be represented. If ds64 states 5000000000 bytes, a plain cast would silently truncate it to 705032704 and load a fragment of the sound. I return kWaveBadFile instead, since the header describes that code as covering a file without usable data. Starting longDataSize at UINT64_MAX lets the same comparison catch a data chunk that defers to a ds64 chunk which has not appeared, so no separate flag is needed.

A data chunk in one of the new forms may also carry an ordinary 32-bit size. In that case the field is valid as it stands, and I leave it alone even if a ds64 chunk is present. Only the marker value triggers the replacement. A ds64 chunk shorter than 16 bytes cannot contain the data size, so it falls through and is skipped like any unknown chunk.

Plain RIFF files have to behave exactly as before. Both the ds64 branch and the marker test require longForm, so a RIFF file with a stray ds64 chunk still has that chunk skipped, and a RIFF data size of 0xFFFFFFFF is still taken literally. I considered treating the marker as "read to the end of the file" for every form, but that would accept truncated files that the header says are refused.

The 64-bit value does not weaken the promise that a lying header costs no more memory than the file's own size. Parse only hands on a 32-bit dataSize, as it does now, and LoadWaveStream probably compares it with the stream size before allocating, which is worth confirming. Callers need no change: the factory and the 3D source code compare the result of LoadWaveFile with kWaveOk and then ask for the samples.

Tests should load the 1080-byte example under both ids and check the size and the sample bytes. An odd data size followed by a fmt chunk would pin down the skip and the pad byte. Two refusals matter as well: a marked data chunk with no ds64 before it, and a ds64 size of 4294967296, the first value that does not fit. Finally, an RF64 file with an ordinary data size should load that many bytes.

@@ -22,6 +22,12 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The low half comes first: bytes E8 03 and six zeros give 1000.
+std::uint64_t
+ReadLE64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(ReadLE32(p)) | static_cast<std::uint64_t>(ReadLE32(p + 4)) << 32;
+}
+
 // Chunk ids compare without case, so "riff" also matches "RIFF".
 bool
 IdIs(const std::uint8_t* id, const char* expected) {
@@ -33,6 +39,17 @@
 // 16 bytes hold the plain PCM fields, and 40 bytes hold the extensible block up to its subformat.
 constexpr std::uint32_t kPcmFormatSize = 16;
 constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// The ds64 chunk starts with the 64-bit RIFF size and the 64-bit data size; the rest is not needed.
+constexpr std::uint32_t kDs64SizesSize = 16;
+// A data chunk with this size leaves the real one to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// True for the ids of the forms with 64-bit sizes. Apart from ds64 their chunks are those of RIFF.
+bool
+IsLongForm(const std::uint8_t* id) {
+    return IdIs(id, "RF64") || IdIs(id, "BW64");
+}
 
 // Size of the stream in bytes, or -1 when it cannot be told.
 off_t
@@ -90,21 +107,35 @@
 // Checks the 12-byte RIFF/WAVE header, then walks the chunks until a read or seek fails. The data
 // chunk's offset and size are recorded and its bytes skipped; the last fmt chunk wins, and one
 // larger than 40 bytes is skipped like an unknown chunk. Success needs a data chunk and a
-// recognised format.
+// recognised format. RF64 and BW64 files are walked the same way, but their data chunk may take
+// its size from an earlier ds64 chunk; that size must fit in 32 bits.
 WaveResult
 CWaves::Parse(std::FILE* stream, WaveRecord& record, std::uint32_t& dataSize) {
     std::uint8_t riff[12];
-    if (std::fread(riff, 1, sizeof riff, stream) != sizeof riff || !IdIs(riff, "RIFF") ||
-        !IdIs(riff + 8, "WAVE")) {
-        return kWaveBadFile;
-    }
+    if (std::fread(riff, 1, sizeof riff, stream) != sizeof riff || !IdIs(riff + 8, "WAVE")) {
+        return kWaveBadFile;
+    }
+    const bool longForm = IsLongForm(riff);
+    if (!longForm && !IdIs(riff, "RIFF")) {
+        return kWaveBadFile;
+    }
+    // Too large to be accepted until a ds64 chunk gives the real size.
+    std::uint64_t longDataSize = UINT64_MAX;
     bool haveData = false;
     for (;;) {
         std::uint8_t header[8];
         if (std::fread(header, 1, sizeof header, stream) != sizeof header) {
             break;
         }
-        const std::uint32_t size = ReadLE32(header + 4);
+        std::uint32_t size = ReadLE32(header + 4);
+        // Replaced before the skip is worked out, so chunks after the data are still found.
+        if (longForm && size == kSizeInDs64 && IdIs(header, "data")) {
+            // Wave sizes are 32-bit: a larger one is refused, not cut short.
+            if (longDataSize > UINT32_MAX) {
+                return kWaveBadFile;
+            }
+            size = static_cast<std::uint32_t>(longDataSize);
+        }
         off_t skip = size;
         if (IdIs(header, "fmt ") && size <= kExtensibleFormatSize) {
             std::uint8_t format[kExtensibleFormatSize] = {};
@@ -125,6 +156,14 @@
                 record.type = kWaveTypeExtensible;
                 std::memcpy(record.format.data(), format, kExtensibleFormatSize);
             }
+        } else if (longForm && IdIs(header, "ds64") && size >= kDs64SizesSize) {
+            std::uint8_t sizes[kDs64SizesSize];
+            if (std::fread(sizes, 1, sizeof sizes, stream) != sizeof sizes) {
+                break;
+            }
+            longDataSize = ReadLE64(sizes + 8);
+            // The sample count and the table of other chunk sizes are passed over.
+            skip -= static_cast<off_t>(sizeof sizes);
         } else if (IdIs(header, "data")) {
             const off_t offset = ftello(stream);
             if (offset < 0) {
